The log sink's tests leave several things its header promises unchecked, so a regression there would go unnoticed. Please cover these:

- a record logged at each level that a log target can receive carries that level's tag
- a line is in the file as soon as it is logged, with a believable interval since the line before
- the marks around outside values do not reach the log
- waiting records of several threads keep their order and their own thread ids
- a sink made without a stream writes to standard error in the usual form

The existing checks must stay as strict as they are.

The header of the sink makes a handful of concrete promises: every toolkit record becomes one line, the line holds the milliseconds since the previous one, the stream is synced after every line, and a null stream means standard error. I want each of these pinned by a test. The program itself needs no change, so everything here is extra coverage, and each expectation has to follow from what the header says or from what the tests already rely on.

The level table is the first weak spot. The loop over `cases` only compares `LogLevelTag(c.level)` with `c.tag`, which checks the lookup function and not the lines that the sink writes. For `wxLOG_Info` it confirms that the function returns "(I): ", but no record is logged inside that loop. If the sink skipped informational records or left out their tag, this loop would still pass.

I therefore extend the same test to log one record per row of the table and compare the tags and texts as a whole. For `wxLOG_Info`, whose value is 5, the expected entry is "(I): level 5". For the untagged level 8 it is just "level 8". Putting the level number in the text makes every record distinct, so a missing or swapped line is easy to recognise in the failure output. Reusing the table also means that a new row gets both checks.

One row cannot take part. The toolkit handles `wxLOG_FatalError` itself and aborts the program before a log target receives the record, so logging it would kill the test binary. The loop skips that row, with a comment giving the reason, while the tag lookup for it stays checked as before. The other nine rows all reach the sink through `wxLog::OnLog`, which does not apply the level filtering that the logging macros do.

That block installs and removes a sink, and the test then calls `Install()` again for its original three records. This is safe because the second installation finds the plain name taken and picks a numbered one, and `Install` updates `file` to the path it gets back. The later checks therefore read only the second file. I prefer this to mixing the level records into the original sequence, which would disturb expectations that are already precise.

The second gap is timing. `ParseLogLine` fills an `interval` field, yet parsing only shows that a number is there, not that it means anything. The header defines it as milliseconds since the previous line, so I log one line, sleep for 50 milliseconds, log another and look at the second line's interval. A sink that always wrote 0, or that wrote a time since some fixed start well before the test, would fail.

The bounds need some care, because the test measures with `steady_clock` while the sink probably uses the wall clock. I accept 40 milliseconds or more at the bottom, and at most the measured elapsed time plus 10 at the top. The elapsed time is taken from before the first record to after the second, so a slow machine that sleeps for 300 milliseconds raises the upper bound as well. A fixed upper limit would be simpler but would fail under load. A jump of the system clock during the sleep could still upset the check, and I accept that.

The same test covers the promise that the stream is synced after every line. It reads the file directly after the first record, while the sink is still installed, and expects exactly "(M): the first line". Reading only after `RemoveSink()` would prove less, since deleting the sink closes the file and could hide a line that had been sitting in a buffer. A log that loses its last lines in a crash is of little use, so this deserves a check of its own.

Next come the marks that `MarkedValue` puts around an outside value for message boxes. The header in `tneutil` says that every surface drops them, and that the rule escapes the same characters when they come from outside. The neighbouring test shows that a value built with the rule is escaped once, but its expected text involves no marks. If the sink escaped the marks instead of dropping them, a logged box text would show stray `\x02` and `\x03` around each value.

Two inputs separate the two cases. The value `C:\keys`, made showable and then marked, must come out as `Import of C:\\keys failed`, with the backslash doubled once and no trace of the marks. The value consisting of byte 2, `key` and byte 3 must come out as `\x02key\x03`, because those bytes belong to the outside text and the rule has already turned them into visible escapes. A sink that stripped too much, or too little, would fail one of the two.

For threads, I want more than a single waiting record. An outer worker logs "before", starts an inner worker that logs "between", joins it and then logs "after". Only then does the main thread flush. The expected file has three lines in that order, with the outer id, the inner id and the outer id again. Nesting makes the order deterministic without any locks, and it keeps both threads alive together, so their ids must differ. Two workers run one after the other could be given the same id, which would weaken the check.

The last gap is a sink made with a null stream, which the header defines as writing to standard error. The neighbouring test reaches standard error through a file that cannot be created, which is a different route. I pass the null pointer with an explicit cast, so it is obvious that the `wxOutputStream*` overload of `Install` is meant. `LoggingToFile()` must then be false, and a warning holding a line feed must appear as `(W): no file\x0Aasked for`. I compare only the last captured line, because the header does not say whether anything else may precede it.

Several of these tests want the tag and text of every line, and the failed-write test already builds such a vector by hand from `SplitLines` and `ParseLogLine`. I move that loop into a small helper, `Rests`, next to `Read`, and let the failed-write test call it. Its vector has the same contents, so the requirement of four entries and the comparisons after it keep their strength. Leaving the loop where it is would mean repeating it for each new check.

Only `<chrono>` is needed as a new include, since threads, vectors and the logging headers are already in use. I leave out two tempting cases. The length at which a run of combining marks gets escaped depends on a constant in another header, and an exact clock time in the line would depend on whether the sink formats local time or UTC. The header settles neither point for this test, so an expectation there would be a guess.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tag and text of each line of a log, without its time, interval and thread.
+std::vector<std::string> Rests(const std::string& log) {
+    std::vector<std::string> rests;
+    for (const std::string& line : SplitLines(log))
+        rests.push_back(ParseLogLine(line).rest);
+    return rests;
 }
 
 class LogSinkTest : public testing::Test {
@@ -75,6 +84,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LogLevelTag(c.level), c.tag) << c.level;
 
+    // The written records carry these tags. No fatal error is logged here: the toolkit ends
+    // the program on one before any log target gets it.
+    Install();
+    std::vector<std::string> tagged;
+    for (const Case& c : cases) {
+        if (c.level == wxLOG_FatalError)
+            continue;
+        const std::string text = "level " + std::to_string(c.level);
+        Log(c.level, text.c_str());
+        tagged.push_back(c.tag + text);
+    }
+    RemoveSink();
+    EXPECT_EQ(Rests(Read(file)), tagged);
+
     Install();
     Log(wxLOG_Error, "disk 100% full");
     Log(wxLOG_Status, "status text");
@@ -125,6 +148,42 @@
     const std::vector<std::string> lines = SplitLines(Read(file));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ParseLogLine(lines[0]).rest, "(M): Import of C:\\\\keys\\\\x00 \\x00end failed");
+}
+
+// The marks around the outside values of a message box's text are for the box alone: the
+// same text logged shows the value without them. The same characters in the outside value
+// itself are escaped by the rule, and stay shown.
+TEST_F(LogSinkTest, TheMarksAroundOutsideValuesAreDropped) {
+    Install();
+    for (const char* name : {"C:\\keys", "\x02key\x03"})
+        wxLogMessage("Import of %s failed",
+                     tneutil::MarkedValue(
+                         tneutil::ShowableUtf8(name, tneutil::LineBreaks::Escaped)));
+    RemoveSink();
+    const std::vector<std::string> rests = Rests(Read(file));
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[0], "(M): Import of C:\\\\keys failed");
+    EXPECT_EQ(rests[1], "(M): Import of \\x02key\\x03 failed");
+}
+
+TEST_F(LogSinkTest, EachLineIsInTheFileAtOnceWithTheTimeSinceTheLineBefore) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Install();
+    const steady_clock::time_point start = steady_clock::now();
+    Log(wxLOG_Message, "the first line");
+    // Read while the sink still holds the file open.
+    EXPECT_EQ(Rests(Read(file)), std::vector<std::string>{"(M): the first line"});
+    std::this_thread::sleep_for(milliseconds(50));
+    Log(wxLOG_Message, "the second line");
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const std::vector<std::string> lines = SplitLines(Read(file));
+    ASSERT_EQ(lines.size(), 2u);
+    const LogLine second = ParseLogLine(lines[1]);
+    EXPECT_EQ(second.rest, "(M): the second line");
+    // Some room on both sides: the sink's clock need not be this one.
+    EXPECT_GE(second.interval, 40u);
+    EXPECT_LE(second.interval, static_cast<unsigned long>(elapsed.count()) + 10);
 }
 
 TEST_F(LogSinkTest, TheSinkIsTheOnlyTargetAndIsRemovedCleanly) {
@@ -155,6 +214,45 @@
         << text;
 }
 
+TEST_F(LogSinkTest, WaitingRecordsKeepTheirOrderAndTheirOwnThread) {
+    Install();
+    unsigned long outerId = 0, innerId = 0;
+    // One worker inside the other: the order is fixed, and both live at once, so that their
+    // ids differ.
+    std::thread outer([&] {
+        outerId = static_cast<unsigned long>(wxThread::GetCurrentId());
+        wxLogWarning("before");
+        std::thread inner([&] {
+            innerId = static_cast<unsigned long>(wxThread::GetCurrentId());
+            wxLogError("between");
+        });
+        inner.join();
+        wxLogWarning("after");
+    });
+    outer.join();
+    wxLog::FlushActive();
+    const std::vector<std::string> lines = SplitLines(Read(file));
+    ASSERT_EQ(lines.size(), 3u);
+    const unsigned long ids[] = {outerId, innerId, outerId};
+    const char* const rests[] = {"(W): before", "(E): between", "(W): after"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ParseLogLine(lines[i]).thread, ids[i]) << lines[i];
+        EXPECT_EQ(ParseLogLine(lines[i]).rest, rests[i]);
+    }
+}
+
+TEST_F(LogSinkTest, WithoutAStreamRecordsGoToStandardErrorInTheSameForm) {
+    testing::internal::CaptureStderr();
+    Install(static_cast<wxOutputStream*>(nullptr));
+    EXPECT_FALSE(LoggingToFile());
+    Log(wxLOG_Warning, "no file\nasked for");
+    RemoveSink();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> rests = Rests(err);
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(rests.back(), "(W): no file\\x0Aasked for") << err;
+}
+
 TEST_F(LogSinkTest, AFileThatCannotBeCreatedFallsBackToStandardError) {
     testing::internal::CaptureStderr();
     Install(dir / "missing");
@@ -183,9 +281,7 @@
     wxLogWarning("the second line");
     RemoveSink();
     const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> rests;
-    for (const std::string& line : SplitLines(err))
-        rests.push_back(ParseLogLine(line).rest);
+    const std::vector<std::string> rests = Rests(err);
     // The stream's own report, the switch, the line that was lost, and the next one.
     ASSERT_EQ(rests.size(), 4u) << err;
     EXPECT_NE(rests[0].find("(E): "), std::string::npos) << err;
